Once a session passes kMostChanges, it stops recording changes, and undo is refused for the rest of the session. A reload does not help, although it begins anew with the loaded files and depends on none of the forgotten changes. Someone in a long session has to quit and start over to get undo back.

After a successful reload in such a session, changes should be recorded again and undo should work for whatever is done after that reload. The reload itself cannot be undone in that case. Sessions that got their file through become must stay without undo, as now.

Undo works by replaying recorded closures on a new repository, so it needs the complete list of changes since the start. When kMostChanges changes are recorded, the next one empties the list and sets forgot_changes_. From then on remember returns at its first test, and this is never reversed. That is right for ordinary changes, because a list that starts in the middle of a session cannot rebuild the state before it.

A reload is different. It begins anew with the loaded files as they are now, so its closure, which calls load_anew with the reread sources, describes the whole state by itself. Nothing recorded earlier is needed to reach that state. Yet the present code hands this closure to remember like any other change, and remember drops it when forgot_changes_ is set. The session has a perfect starting point for a new record and throws it away.

So after a successful load_anew I still call remember, and then look at forgot_changes_. If it is set, I push the reload's closure onto the empty list as its first entry, set first_to_undo_ to the size of the list, and clear the flag. Checking after remember instead of before it also covers the boundary case in which the reload is itself the change that exceeds the limit: remember empties the list during that call, and the record restarts with the same reload. I push the entry directly and clear the flag last, so that if the allocation throws, the session stays in the refusing state and does not claim to have a usable but empty record.

first_to_undo_ has to move too. It may hold a value from the start of the session, when some changes were marked as staying. Left at 3, it would make undo answer that there is nothing to undo until a fourth entry existed. Left at 0, it would let undo drop the reload and replay an empty list, which would leave the user with an empty session. With one entry and first_to_undo_ at 1, the reload is the floor. In a session that has not forgotten its changes, nothing differs: remember records the reload, the new branch is skipped, and the reload can be undone as before.

Take a session that has made 100,001 changes, then reloads, creates a class-map and calls undo. Under the present lines the list is empty and the flag is set. The reload and the creation both leave it that way, and undo is refused. Under the new lines the reload leaves one entry and the creation makes two. Since 2 <= 1 is false, undo drops the creation and replays the reload. A second undo finds 1 <= 1 and reports "there is nothing to undo", which is accurate.

The flag has a second cause. become also calls forget_changes, and its contract says that nothing can be undone from then on and that changes are not noted, since such a session may have any number of them. A reload there must not switch recording on. I tell the two apart by source number: the source given to become has number 0, files loaded by path are numbered from 1, and read_anew passes the old number along, so the mark survives a reload. A separate member would state this more directly, but it would change the class declaration for something the sources already tell.

Another option is to keep only the most recent 100,000 changes instead of forgetting everything. That cannot work with replay, because the oldest changes are the ones that build the base. I also leave the wording of the refusal alone, since it still describes the state correctly until a reload happens. A reload that fails never reaches the new branch, so a failed attempt does not restart the record.

A test should exceed the limit, reload, make one change, and check that undo returns that change's line and that the next undo is refused with the reloaded objects still present. It should repeat this with exactly kMostChanges changes recorded before the reload. It should also check that a normal session can still undo a reload, and that a session begun with become still refuses undo after one.

@@ -4,8 +4,9 @@
  * earlier extents. A successful change is recorded through remember as a closure that makes it
  * again. undo, restore and reload replace the Live with a new one and replay those closures with
  * repeating_ set, so the replay records nothing. Past kMostChanges, or after become,
- * forgot_changes_ stops recording and going back is refused. saved_ holds, by canonical path, a
- * hash of what was last saved.
+ * forgot_changes_ stops recording and going back is refused. A successful reload begins the record
+ * again, because it depends on no earlier change; only after become does it stay off. saved_ holds,
+ * by canonical path, a hash of what was last saved.
  */
 #include "simulator/session/session.h"
 
@@ -191,7 +192,8 @@
   if (!add(source, nullptr, steps, trouble)) return false;
   live_->loaded.push_back(std::make_shared<const Source>(std::move(source)));
   live_->steps = std::move(steps);
-  // Nothing before this point can be undone, and later changes are not recorded.
+  // Nothing before this point can be undone, and later changes are not recorded. A reload does not
+  // change that: it knows such a session by the number 0 of this source.
   forget_changes();
   return true;
 }
@@ -380,7 +382,8 @@
 void Session::remember(Repeat repeat) {
   // Replay must not record its own changes again, or every undo would double the list.
   if (repeating_ || forgot_changes_) return;
-  // When 100,000 changes are recorded, the next one clears them all and stops recording.
+  // When 100,000 changes are recorded, the next one clears them all and stops recording until a
+  // reload begins the record again.
   if (changes_.size() < kMostChanges) {
     // Each change is tagged with the line set by begin_line, which undo returns.
     changes_.push_back({line_, std::move(repeat)});
@@ -429,8 +432,9 @@
 }
 
 std::optional<std::string> Session::undo(Trouble &trouble) {
-  // With first_to_undo_ at 3 and 3 recorded changes, nothing can be undone. When changes were
-  // forgotten, restore gives the refusal instead.
+  // With first_to_undo_ at 3 and 3 recorded changes, nothing can be undone. After a reload that
+  // began the record again it is 1, so that the reload itself stays. When changes were forgotten,
+  // restore gives the refusal instead.
   if (changes_.size() <= first_to_undo_ && !forgot_changes_) {
     trouble.complaints.emplace_back("there is nothing to undo");
     return std::nullopt;
@@ -474,6 +478,13 @@
   return read;
 }
 
+// Whether become gave the session its file: that source has number 0, while files loaded by path
+// are numbered from 1. Sources that were read anew keep their numbers.
+bool came_from_become(const Session::Sources &sources) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const std::shared_ptr<const Source> &source) { return source->number() == 0; });
+}
+
 }  // namespace
 
 bool Session::reload(Trouble &trouble) {
@@ -492,7 +503,18 @@
     return false;
   }
   // Later undos replay the texts as reread here, not as first loaded.
-  remember([sources = *sources](Session &session, Trouble &again) { return session.load_anew(sources, again); });
+  const Repeat repeat = [sources = *sources](Session &session, Trouble &again) {
+    return session.load_anew(sources, again);
+  };
+  remember(repeat);
+  // The reload alone makes the present state, so a record that was given up, perhaps by this very
+  // change, can begin again with it. What was before the reload is lost, so the reload cannot be
+  // undone. The flag is cleared last: should the push fail, going back is still refused.
+  if (forgot_changes_ && !came_from_become(loaded())) {
+    changes_.push_back({line_, repeat});
+    first_to_undo_ = changes_.size();
+    forgot_changes_ = false;
+  }
   return true;
 }
 
